Looking up a result column by name only works on the bare label. In a join that returns two columns labelled "id", SQL_ResultColumnNumber always gives the first one, and asking for "customers.id" gives -1, so callers have to hard-code the position of the second. Let callers qualify the label with the column's table, optionally preceded by schema and catalog, as in "customers.id" or "sales.customers.id". Case should stay irrelevant. Names that equal a label must keep giving the column they give today, including labels that contain a dot themselves.

SQL_ResultColumnNumber walks the columns from 1 to the column count, asks for SQL_DESC_LABEL each time, and returns the first column whose label has the same size as name and compares equal under strncasecmp. The comment there states the consequence: with duplicate labels the lowest column number wins. When the loop finishes without a match, the function returns -1.

That rule is reasonable for a bare label, but it leaves the caller no way to say which duplicate is meant. Joins produce duplicates easily, because two tables often both have a column called id. The second such column can be read by number, but it cannot be found by name. The natural way to write the distinction is the SQL way, with the table in front of the column, and today that text is simply compared with each label as a whole.

Take a result with the labels "id", "total" and "id", where the driver reports the tables orders, orders and customers. Today "id" gives 1. The name "customers.id" has 12 bytes while the labels have 2, 5 and 2, so the size comparison fails three times and the result is -1. With the new lines "id" still gives 1, because the label loop returns before anything else is tried. "customers.id" gives 3.

The information that is needed is available from the driver through the same attribute query that already fetches the labels. ODBC defines SQL_DESC_TABLE_NAME, SQL_DESC_SCHEMA_NAME and SQL_DESC_CATALOG_NAME as column attributes, and SQL_ResultColumnInfoStr takes any field number. I therefore need no new kind of driver call, and the extra queries go through the function that the label search already uses.

The order of the two interpretations matters most for compatibility. A label can itself contain a dot, for example when a query uses an alias such as "orders.id". I keep the complete label loop first and try the qualified reading only after it has ended without a match. Any name that finds a column today therefore finds the same column afterwards, and the only results that can change are those that were -1.

The obvious way to read a qualified name is to split it at its dots. I decide against that, because both labels and table names may contain dots, and a split would then need quoting rules. Instead I work backwards from what the driver reports. DropLastPart checks whether the name ends with a dot followed by a given part, and if so it removes both. A label "unit.price" in a table "items" is then found by "items.unit.price" without any escaping.

After the label is removed, the rest is the qualifier. QualifierNamesTable compares it with the table name, and if they are equal the column matches. If the qualifier is longer, the table name has to be its last part, and what remains is compared with the schema name and then, in the same manner, with the catalog name. With schema sales, "sales.customers.id" shrinks to "sales.customers", then to "sales", which equals the schema, so the result is 3.

Some data sources have catalogs but no schemas, and they probably report an empty schema name. If an empty schema ended the comparison, a name such as "main.customers.id" could not match there. I therefore skip an empty schema or catalog name and go on. An empty table name is treated differently and rejects the column at once. Otherwise an expression column without a table could be matched by its schema or catalog alone, which is not what the caller wrote.

DropLastPart also refuses an empty part. Without that check, a label that comes back empty would count as the last part of any name that ends in a dot. The name ".id" leaves an empty qualifier, and since the table name is known to be non-empty at that point, the comparison fails and the search goes on. An empty name behaves as it does today in the label loop, and it cannot match in the second step because no part is shorter than it.

If two columns have the same label and the driver reports the same table for both, as it may for a self-join, the lowest column number wins again. I considered asking for SQL_DESC_BASE_TABLE_NAME as well, so that either name would be accepted. However, a base table name of one column can equal the alias of another, and the wrong column could then come first. Using only SQL_DESC_TABLE_NAME keeps the rule simple, although whether it holds the alias or the real table depends on the driver.

The comment in the loop says that each label costs its own driver call and trace entry, so I do not want to fetch the labels twice. The loop now moves each rejected label into a vector, and FindQualified works from that vector. It asks for a table name only when the label is the last part of the name. For "customers.id" in the example, that means two table queries, for columns 1 and 3, and none for "total".

A name without a dot cannot pass DropLastPart, so it causes no additional driver calls or trace entries, whether it is found or not. A qualified name that no label equals can cause additional entries. A driver that rejects one of these attributes probably also leaves a record on the error stack, since the queries pass their return code to CollectDiag. I accept that, because it is how a failed label query is presumably reported already.

The size check combined with strncasecmp is now needed for labels, tables, schemas and catalogs, so I move it into SameName together with the explanation of why the sizes are compared first. SameName and DropLastPart need no driver and sit next to Ok. The two functions that query attributes come directly before SQL_ResultColumnNumber, where the string getter they call is already in use. The closed-statement check at the start of the function still returns -1 before any of this.

The present tests expect "number" to give 1, "V" to give 2 and "w" to give -1, and all three hold because none of these names contains a dot. New tests should pin down a join with duplicate labels where both qualified names give their own column and the bare label gives the first. They should also cover different case in the table name, a wrong table giving -1, and an alias containing a dot that still wins over the qualified reading. Whether the driver used for the tests reports table names still has to be checked.

@@ -5,6 +5,8 @@
 #include <strings.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/state.h"
 #include "diagnostics/errors.h"
@@ -20,7 +22,9 @@
 // rows, what attributes a column has, and which column carries a given label. Each query checks
 // that the statement is open, calls the driver, passes the return code to CollectDiag and then
 // picks a value or a fallback. The label search is built from the column count and the text
-// attribute query. The short forms supply the current database and statement.
+// attribute query. A name that equals no label is then read as a label qualified with its table,
+// schema and catalog, and the same query supplies those names. The short forms supply the current
+// database and statement.
 SQLHSTMT OpenHandle(int32_t database, int32_t statement) {
     const Statement* st = Stmt(database, statement);
     return st ? st->handle : SQL_NULL_HSTMT;
@@ -34,6 +38,24 @@
     tail += ", Value ";
     tail += std::to_string(field);
     return tail;
+}
+
+// Compares two names without regard to case. Comparing sizes first stops a prefix from matching:
+// "ID" would otherwise match "ID2", because strncasecmp looks at only the given number of bytes.
+bool SameName(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
+}
+
+// Takes a known last part and the dot before it off a qualified name: "sales.orders.id" without
+// "ID" is "sales.orders". Working from the known part, not from the dots, lets the part hold dots
+// of its own. When the name does not end that way, or the part is empty, the answer is false and
+// the name stays as it is.
+bool DropLastPart(std::string& name, const std::string& part) {
+    if (part.empty() || name.size() <= part.size()) return false;
+    const size_t dot = name.size() - part.size() - 1;
+    if (name[dot] != '.' || !SameName(name.substr(dot + 1), part)) return false;
+    name.resize(dot);
+    return true;
 }
 
 bool Ok(SQLRETURN rc) {
@@ -123,27 +145,67 @@
     return odx::ExportFailed<int32_t>("SQL_ResultColumnInfoSInt");
 }
 
+namespace {
+
+// Tells whether a qualifier such as "orders", "sales.orders" or "main.sales.orders" names the
+// table that the driver reports for the column. Whether that is the real table or its alias in the
+// query depends on the driver.
+bool QualifierNamesTable(int32_t database, int32_t statement, int32_t column,
+                         std::string qualifier) {
+    const std::string table =
+        SQL_ResultColumnInfoStr(database, statement, column, SQL_DESC_TABLE_NAME);
+    // Without a table, as for an expression, the schema or catalog alone must not match.
+    if (table.empty()) return false;
+    if (SameName(qualifier, table)) return true;
+    if (!DropLastPart(qualifier, table)) return false;
+    for (const int32_t field : {SQL_DESC_SCHEMA_NAME, SQL_DESC_CATALOG_NAME}) {
+        const std::string part = SQL_ResultColumnInfoStr(database, statement, column, field);
+        // A data source may have catalogs but no schemas, so an empty name is passed over.
+        if (part.empty()) continue;
+        if (SameName(qualifier, part)) return true;
+        if (!DropLastPart(qualifier, part)) return false;
+    }
+    return false;
+}
+
+// Reads the name as a qualified label and returns the lowest column number that fits, or -1.
+// labels[0] belongs to column 1. The driver is asked only about columns whose label is the last
+// part of the name, so a name without a dot costs no driver call here.
+int32_t FindQualified(int32_t database, int32_t statement, const std::string& name,
+                      const std::vector<std::string>& labels) {
+    for (size_t i = 0; i < labels.size(); ++i) {
+        std::string qualifier = name;
+        if (!DropLastPart(qualifier, labels[i])) continue;
+        const int32_t column = static_cast<int32_t>(i) + 1;
+        if (QualifierNamesTable(database, statement, column, std::move(qualifier))) return column;
+    }
+    return -1;
+}
+
+}  // namespace
+
 int32_t SQL_ResultColumnNumber(int32_t database, int32_t statement, std::string name) try {
     EnterStmtWith("SQL_ResultColumnNumber", database, statement, ", ColName " + name);
     if (OpenHandle(database, statement) == SQL_NULL_HSTMT) {
         RecordError(database, statement, -1, kCheckStmtOpen, "SQL_ResultColumnNumber");
         return TraceLeave(-1);
     }
-    // A count of 0 or -1 skips the loop, and the search ends with -1.
+    // The labels are kept for the qualified search below, so that none is fetched twice.
+    std::vector<std::string> labels;
+    // A count of 0 or -1 skips the loop and leaves no labels, and the search ends with -1.
     const int32_t count = SQL_ResultColumnCount(database, statement);
     for (int32_t c = 1; c <= count; ++c) {
         // Each label costs its own driver call and trace entry, so a search over many columns is
         // comparatively slow.
         std::string label = SQL_ResultColumnInfoStr(database, statement, c, SQL_DESC_LABEL);
-        // Comparing sizes first stops a prefix from matching: "ID" would otherwise match "ID2",
-        // because strncasecmp looks at only name.size() bytes. Case is ignored, and with duplicate
-        // labels the lowest column number wins. An empty name matches the first column whose label
-        // comes back empty.
-        if (label.size() == name.size() &&
-            strncasecmp(label.c_str(), name.c_str(), name.size()) == 0)
-            return TraceLeave(c);
-    }
-    return TraceLeave(-1);
+        // Case is ignored, and with duplicate labels the lowest column number wins; a qualified
+        // name such as "orders.id" can reach the others. An empty name matches the first column
+        // whose label comes back empty.
+        if (SameName(label, name)) return TraceLeave(c);
+        labels.push_back(std::move(label));
+    }
+    // The qualified reading comes last, so a label that itself holds a dot takes precedence.
+    return TraceLeave(FindQualified(database, statement, name, labels));
 } catch (...) {
     return odx::ExportFailed<int32_t>("SQL_ResultColumnNumber");
 }
